The step merging in FastProgram::append is harder to follow than it needs to be. The question whether the previous step is a load is answered through an output parameter, by a helper whose return value merely repeats its argument. In the branch for a leading constant, the flag folded is false both for a refused division by zero and for a successful fusion with a variable, so prev.op has to be tested again to tell them apart. Simplify both so that each outcome reads directly. The merged steps and their source indices must stay exactly as they are.

There are two awkward spots in how append decides what to do with the last two steps, and both come from passing a simple fact through an extra variable. The first is loadOf. It takes an op, sets isLoad through a reference, and returns the same op in both paths. The call in append ignores the return value and keeps only prevIsLoad, so the function is really a predicate with an unhelpful signature. It also needs a locally defined macro and a switch over TAVRIGON_FAST_KINDS to produce that one bool.

The second spot is the branch where prev.op is LoadC. The flag folded starts as true and is cleared in four cases: DivC with a zero divisor, and AddV, SubV and MulV. The first of these means that nothing may be merged, while the other three mean that a merge has already happened, because prev.op and prev.p are rewritten there. After the switch the flag alone cannot separate the two meanings, so the code tests prev.op != Op::LoadC to find out which one applies. That second test already carries the whole answer, and folded adds nothing to it.

For the load question I want a predicate that returns the bool. The Op enumeration lists the checked ops in groups of five per operand kind, with the Load first in each group, and AddS comes directly after the last group. An op is therefore a checked load exactly when its value is below AddS and divisible by five. For example, LoadV has the value 5 and gives true, while AddV has the value 6 and gives false. Keeping the switch and only changing its return type would also work, but it would still need the macro for something that the layout states in one expression. The ops ending in u lie after AddS, so they give false, just as they fall to the default label of the switch today.

For the constant branch, I return at once when the divisor is zero, since that case leaves both steps alone anyway. After the switch, prev.op then tells the remaining outcomes apart: if it is still LoadC, an arithmetic fold was computed into r, and otherwise one of the three fusions took place. Both successful outcomes end by popping the last step and continuing the loop, so that ending needs to exist only once. I considered replacing folded with an enumeration of outcomes, but that would store a second time what prev.op already records.

Two inputs show that the results match. With LoadC 2 followed by AddC 3, r is 5 and folded stays true today, so prev.c becomes 5 and the last step is popped. With the simpler form prev.op is still LoadC and 5 is finite, so the same assignment and pop follow. With LoadC 2 followed by AddV, the present code sets LoadVaddC, clears folded, skips the first test and enters the second, where it copies last.source. The new form goes straight to the else branch and copies the same index.

The refusals need the same care. LoadC 1 followed by DivC 0 clears folded today and reaches the final return with both steps in place, and the early return leaves the same two steps. LoadC 1e308 followed by MulC 10 gives an infinite r, which fails the isfinite test and returns in both forms, so the overflow is still raised at run time. The test on r must stay inside the LoadC case, because r has no meaning after a fusion.

One asymmetry has to survive. A fold keeps the source of the first constant, whereas a fusion takes the source of the last step. It would be tempting to assign prev.source in the shared ending, but that would change the index stored in a folded step. I keep the assignment in the fusion branch only.

Nothing outside this file has to change, since the predicate stays local to it. A test should pin down the value of 2 + 3, a constant combined with a variable by each of +, - and *, and a subtraction whose left operand is the constant, because there the order matters. It should also check that 1 / 0 and 1e308 * 10 still fail at run time with their present error number and instruction index.

@@ -83,21 +83,10 @@
     return std::isfinite(b);
 }
 
-// Sets isLoad when op is the Load of any operand kind that TAVRIGON_FAST_KINDS lists; the op comes
-// back unchanged either way.
-Op loadOf(Op op, bool& isLoad)
-{
-    isLoad = false;
-#define TAVRIGON_FAST_LOAD(K)                                                                      \
-    case Op::Load##K:                                                                              \
-        isLoad = true;                                                                             \
-        return Op::Load##K;
-    switch (op) {
-        TAVRIGON_FAST_KINDS(TAVRIGON_FAST_LOAD)
-    default:
-        return op;
-    }
-#undef TAVRIGON_FAST_LOAD
+// The checked Load of any operand kind: the first op in each group of five before AddS.
+bool isLoad(Op op)
+{
+    return int(op) < int(Op::AddS) && int(op) % 5 == 0;
 }
 
 // The kind index of a load: 0 for LoadC, 1 for LoadV, ... in the order of the kinds.
@@ -193,11 +182,9 @@
         if (n < 2) return;
         Step& last = steps_[n - 1];
         Step& prev = steps_[n - 2];
-        bool prevIsLoad = false;
-        loadOf(prev.op, prevIsLoad);
         // Example for x + y*2: LoadV x, LoadV y, LoadC 2, MulS becomes LoadV x, LoadV y, MulC 2,
         // then LoadV x, LoadVmulC; the later AddS makes that AddVmulC, leaving LoadV x, AddVmulC.
-        if (isArithmeticS(last.op) && prevIsLoad) {
+        if (isArithmeticS(last.op) && isLoad(prev.op)) {
             // The right operand is the load: combine the accumulator with it directly.
             prev.op = withKind(last.op, kindOf(prev.op));
             // The merged step reports the operation's source, the last instruction it covers.
@@ -209,7 +196,6 @@
         // LoadC 3, AddS, which becomes LoadC 2, AddC 3 and then LoadC 5.
         if (prev.op == Op::LoadC) {
             double r = 0;
-            bool folded = true;
             switch (last.op) {
             case Op::AddC:
                 r = prev.c + last.c;
@@ -223,10 +209,8 @@
             case Op::DivC:
                 // A zero divisor is left unfolded so the division fails at run time with its own
                 // error and source.
-                if (last.c == 0)
-                    folded = false;
-                else
-                    r = prev.c / last.c;
+                if (last.c == 0) return;
+                r = prev.c / last.c;
                 break;
             case Op::Neg:
                 r = -prev.c;
@@ -236,37 +220,30 @@
                 // with c * v.
                 prev.op = Op::LoadVaddC;
                 prev.p = last.p;
-                folded = false;
                 break;
             case Op::SubV:
                 // Subtraction keeps its order through the c - v kind.
                 prev.op = Op::LoadCsubV;
                 prev.p = last.p;
-                folded = false;
                 break;
             case Op::MulV:
                 prev.op = Op::LoadVmulC;
                 prev.p = last.p;
-                folded = false;
                 break;
             default:
                 return;
             }
-            // A non-finite fold is dropped as well, leaving both steps so the overflow is raised
-            // at run time.
-            if (folded && std::isfinite(r)) {
+            if (prev.op == Op::LoadC) {
+                // Still a plain constant, so r is its folded value. A non-finite fold is dropped
+                // as well, leaving both steps so the overflow is raised at run time.
+                if (!std::isfinite(r)) return;
                 prev.c = r;
-                steps_.pop_back();
-                continue;
+            } else {
+                // One of the three fusions with a variable, which changed prev.op.
+                prev.source = last.source;
             }
-            // Reached after the three fusions with a variable, which changed prev.op.
-            if (prev.op != Op::LoadC) {
-                prev.source = last.source;
-                steps_.pop_back();
-                continue;
-            }
-            // Unfoldable: division by zero or a non-finite result.
-            return;
+            steps_.pop_back();
+            continue;
         }
         // A variable followed by a constant or variable op becomes one fused load that computes
         // the pair as its operand.
